Without an installed user interface, an error passed to ShowMessage is logged just like plain information, and AskYesNo answers No without leaving a trace. The log should reflect each message's severity and record the question with its answer, so that unattended runs can be diagnosed.

The default `Services::ShowMessage` leaves its `MessageIcon` parameter unnamed and sends everything through `wxLogMessage`. The severity the caller chose is lost at the only place where the message ends up. The default `Services::AskYesNo` is worse for diagnosis: it returns false and writes nothing. An export that asks whether to replace existing files is then refused, and the log does not say that a question was asked.

For messages, I map the icon to the matching wxWidgets log function: `wxLogError`, `wxLogWarning` or `wxLogMessage`. Putting the severity into the text would be simpler, but log targets and level filters work on the level and not on the wording. The format stays "%s: %s" in all three cases. A switch without a default case suits this, because `MessageIcon` has exactly three values and a compiler with switch warnings enabled can point out a fourth if one is ever added.

Take the caption "Export" and the text "Disk full" with `MessageIcon::Error`. Today this logs "Export: Disk full" at message level, so a log limited to warnings and above drops it. With the new lines the same text arrives at error level and passes that filter. A question with the caption "Export" and the text "Replace them?" logs nothing today. It will log "Export: Replace them? (answered No by default)" at message level and still return false. I avoid saying that no interface is installed, because an installed `Services` object that does not override `AskYesNo` also reaches this code.

Information messages keep their level and text, and callers get the same answer as before. What they may notice is the extra log entry per question and, on a console target, probably a severity prefix before warnings and errors. The comment at the top says that only the message goes to the log, so it has to mention questions and levels as well. A test should install a capturing log target, check the level and text for each of the three icons, and check that a default question gives false plus one entry containing the question and its answer.

@@ -3,7 +3,8 @@
  * to whichever Services object is installed. One file-local pointer holds the installed services,
  * and Get falls back to a file-local DefaultServices when it is null, so callers never check. The
  * defaults keep a progress value without showing it and only dispatch pending events on Yield.
- * Every other default request has no visible effect apart from the message going to the log.
+ * Messages and questions go to the log, a message at the level of its icon and a question with the
+ * No it gets. Every other default request has no visible effect.
  */
 #include "BasicUI.h"
 
@@ -21,13 +22,25 @@
     return wxString();
 }
 
-void Services::ShowMessage(wxWindow*, const wxString& text, const wxString& caption, MessageIcon)
+void Services::ShowMessage(wxWindow*, const wxString& text, const wxString& caption,
+                           MessageIcon icon)
 {
-    wxLogMessage("%s: %s", caption, text);
+    switch (icon) {
+    case MessageIcon::Information:
+        wxLogMessage("%s: %s", caption, text);
+        break;
+    case MessageIcon::Warning:
+        wxLogWarning("%s: %s", caption, text);
+        break;
+    case MessageIcon::Error:
+        wxLogError("%s: %s", caption, text);
+        break;
+    }
 }
 
-bool Services::AskYesNo(wxWindow*, const wxString&, const wxString&)
+bool Services::AskYesNo(wxWindow*, const wxString& text, const wxString& caption)
 {
+    wxLogMessage("%s: %s (answered No by default)", caption, text);
     return false;
 }
 
